The stored layout of a clip's stream attributes is spelled out twice, once in ReadAttribute and once in WriteAttribute, so the two field lists have to be kept in step by hand. A field moved in one function but not in the other would make a clip file written by the program read back wrongly. Please state the field order of the video, audio, overlay bitmap and menu attributes in one place that serves reading and writing. The test for an unknown coding type, repeated in Read and AllCodingTypesKnown, should be shared too. Stored bytes and answers must stay as they are.

ReadAttribute and WriteAttribute each walk the same chain of dynamic_casts over the attribute classes: video, audio, overlay bitmap, menu. In each branch they name the same fields in the same order, once to take them out of the buffer and once to put them back. The comment on WriteAttribute says that it mirrors ReadAttribute field by field, which is true today, but nothing except that comment keeps it true.

The risk is a quiet one. If someone swaps FrameRate and VideoFormat in one function only, both functions still compile, and both still consume or produce 20 bytes. The padding at the end of each hides the mistake, because the position after the area is right whatever the branch did. The damage is then a clip file whose video format and frame rate codes have changed places.

The fields come in only two shapes. One is a byte that holds two 4-bit codes, with the first code in the high half. The other is a language code of three characters. Video is two such bytes, audio is one such byte followed by a language code, and the overlay bitmap and menu classes are a language code alone. The layout can therefore be one function, VisitFields, which calls codes(high, low) or language(text) for each field in file order. ReadAttribute and WriteAttribute each supply the two callables and keep their own handling of the 20-byte area.

A smaller step would be a pair of helpers that pack and unpack two 4-bit codes, leaving both dynamic_cast chains in place. That would tidy the shifts and masks, but the field order would still be written twice, and the order is the part that can drift. At the other end, a table of member pointers for each class would also state the order once, but it needs more machinery than four short branches deserve. A function template with two lambdas sits between these and still reads like the present code.

Constness needs some care. ReadAttribute gets a mutable attribute and WriteAttribute gets a const one, and I do not want a const_cast in the writer just to share the walk. AttributeAs casts to T or const T depending on the constness of its argument, using std::conditional_t and std::is_const_v. The reader's callables then receive uint8_t& and std::string&, while the writer's take values and a const reference. If the writer ever tried to modify a field, the compiler would refuse it. This is the reason for including type_traits directly.

TStreamAttributeUK stays outside the shared walk on purpose, because the two directions do not agree on it. Reading keeps its 20 bytes in Blob, while writing leaves the area as 20 zero bytes. Giving it a branch in VisitFields would either start writing the blob, which changes the stored output, or force a special case into the callables. ReadAttribute therefore keeps its own cast for that class, placed after the VisitFields call, which does nothing for such an object. The comment on WriteAttribute still has to explain the zeros, but it should now refer to the missing branch in VisitFields.

Take a video area that starts with the bytes 0x61 and 0x30. The present reader takes both bytes and then assigns VideoFormat 6, FrameRate 1, AspectRatio 3 and CCFlag 0, after which SkipBits passes over the remaining 18 bytes. With the shared walk, the first codes call reads 0x61 into VideoFormat 6 and FrameRate 1, and the second reads 0x30 into AspectRatio 3 and CCFlag 0. The position is again 2 bytes into the area, so the same 18 bytes are skipped. The only difference is that the first two fields are assigned before the second byte is read. That has no effect on a successful read, and Read already checks that the whole area fits before it calls ReadAttribute.

On the writing side the 4-bit mask has to survive. A VideoFormat of 0x16 with a FrameRate of 1 gives 0x61 today, because the high value is masked to 6 before the shift. The writer's codes callable applies the same expression to whatever pair it receives, so the result is again 0x61, and the mask now stands once instead of three times. For an audio stream with presentation type 3, sampling frequency 1 and language "eng", both forms write 0x31, then the three letters, then 16 zero bytes. The width of 3 becomes kLanguageCodeBytes, because the reader and the writer must agree on it too.

The other repetition is the comparison of StreamAttributeKindOf with sakUnknown, which stands in both AllCodingTypesKnown and Read. The two places answer the same question about one stream, so HasKnownLayout takes a TblkStreamCodingInfo and answers it for both. The clip-information file code returns false when AllCodingTypesKnown does, so that answer must not shift.

It is tempting to go further and let Read end with a call to AllCodingTypesKnown instead of tracking known. I am leaving that alone. An entry with a zero length byte sets known to false without any coding type having been read, and replacing the flag would rest on the default coding type being outside the table. It would also take in any items that were in the collection before Read began. The local flag keeps Read's answer about the streams it has just read.

No signature changes, and the helpers live in the unnamed namespace, so callers such as the demuxer's use of FindStreamByPID have nothing to adapt to. The comments in ReadAttribute about fixing the end first and padding over the rest stay accurate, since the end is still computed before any field is read.

A test should pin the bytes as well as the round trip, because a shared order that is wrong in both directions would still round-trip cleanly. I would check the 0x61 0x30 video case in both directions, the audio case with its language code, and one overlay bitmap and one menu stream. A stream of an unknown coding type should still keep its 20 raw bytes on reading, make Read answer false, and be written as 20 zeros. The clip fixture already sets coding types 27, 129 and 144, so a menu stream is probably the case most worth adding.

@@ -6,6 +6,8 @@
  * answer and AllCodingTypesKnown both tell a caller whether the streams have a known layout.
  */
 #include "bluray/blk_program_info.h"
+
+#include <type_traits>
 
 #include "bluray/hd_assign.h"
 #include "bluray/hex_file_buffer.h"
@@ -19,28 +21,51 @@
 
 namespace {
 constexpr uint32_t kAttributeBytes = 20;
+constexpr uint32_t kLanguageCodeBytes = 3;
+
+// Whether the stream's coding type has an attribute layout.
+bool HasKnownLayout(const TblkStreamCodingInfo& s) {
+  return StreamAttributeKindOf(s.StreamCodingType) != TStreamAttributeKind::sakUnknown;
+}
+
+// The attribute as a T (const when a is const), or nullptr when it is of another class.
+template <class T, class Attribute>
+auto* AttributeAs(Attribute& a) {
+  return dynamic_cast<std::conditional_t<std::is_const_v<Attribute>, const T, T>*>(&a);
+}
+
+// The stored layout of each decoded attribute class, for reading and writing alike. Calls, in file
+// order, codes(high, low) for a byte of two 4-bit codes and language(text) for a language code.
+// TStreamAttributeUK has no fields to visit.
+template <class Attribute, class Codes, class Language>
+void VisitFields(Attribute& a, Codes codes, Language language) {
+  if (auto* v = AttributeAs<TStreamAttributeVideo>(a)) {
+    codes(v->VideoFormat, v->FrameRate);
+    codes(v->AspectRatio, v->CCFlag);
+  } else if (auto* au = AttributeAs<TStreamAttributeAudio>(a)) {
+    codes(au->AudioPresentationType, au->SamplingFrequency);
+    language(au->AudioLanguageCode);
+  } else if (auto* o = AttributeAs<TStreamAttributeOverlayBitmap>(a)) {
+    language(o->OBLanguageCode);
+  } else if (auto* m = AttributeAs<TStreamAttributeMenu>(a)) {
+    language(m->MBLanguageCode);
+  }
+}
 
 // The 20 attribute bytes of a clip's stream, by the attribute class.
 void ReadAttribute(THexFileBuffer& r, TStreamAttributeType& a) {
   // Fixed before a branch reads anything, so the skip at the bottom lands on the same place for
   // each class.
   const uint64_t end = r.Position() + kAttributeBytes;
-  if (auto* v = dynamic_cast<TStreamAttributeVideo*>(&a)) {
-    const uint8_t b1 = r.ReadByte(), b2 = r.ReadByte();
-    v->VideoFormat = b1 >> 4;
-    v->FrameRate = b1 & 15;
-    v->AspectRatio = b2 >> 4;
-    v->CCFlag = b2 & 15;
-  } else if (auto* au = dynamic_cast<TStreamAttributeAudio*>(&a)) {
-    const uint8_t b = r.ReadByte();
-    au->AudioPresentationType = b >> 4;
-    au->SamplingFrequency = b & 15;
-    au->AudioLanguageCode = r.ReadText(3);
-  } else if (auto* o = dynamic_cast<TStreamAttributeOverlayBitmap*>(&a)) {
-    o->OBLanguageCode = r.ReadText(3);
-  } else if (auto* m = dynamic_cast<TStreamAttributeMenu*>(&a)) {
-    m->MBLanguageCode = r.ReadText(3);
-  } else if (auto* uk = dynamic_cast<TStreamAttributeUK*>(&a)) {
+  VisitFields(
+      a,
+      [&r](uint8_t& high, uint8_t& low) {
+        const uint8_t b = r.ReadByte();
+        high = b >> 4;
+        low = b & 15;
+      },
+      [&r](std::string& code) { code = r.ReadText(kLanguageCodeBytes); });
+  if (auto* uk = dynamic_cast<TStreamAttributeUK*>(&a)) {
     r.ReadBytes(kAttributeBytes, uk->Blob);
   }
   // Pads over what the branch left: video reads 2 bytes and skips 18, audio reads 4 and skips 16,
@@ -48,23 +73,16 @@
   r.SkipBits((end - r.Position()) * 8);
 }
 
-// Mirrors ReadAttribute field by field. TStreamAttributeUK has no branch, so its blob is not
-// written and the area becomes 20 zero bytes.
+// Writes the fields in the order ReadAttribute reads them. VisitFields has no branch for
+// TStreamAttributeUK, so its blob is not written and the area becomes 20 zero bytes.
 void WriteAttribute(THexFileBuffer& w, const TStreamAttributeType& a) {
   const uint32_t start = w.WritePosition();
-  if (const auto* v = dynamic_cast<const TStreamAttributeVideo*>(&a)) {
-    // Each value is masked to 4 bits so that a larger one cannot spill into its neighbour: format
-    // 6 with rate 1 gives 0x61.
-    w.WriteByte(static_cast<uint8_t>((v->VideoFormat & 15) << 4 | (v->FrameRate & 15)));
-    w.WriteByte(static_cast<uint8_t>((v->AspectRatio & 15) << 4 | (v->CCFlag & 15)));
-  } else if (const auto* au = dynamic_cast<const TStreamAttributeAudio*>(&a)) {
-    w.WriteByte(static_cast<uint8_t>((au->AudioPresentationType & 15) << 4 | (au->SamplingFrequency & 15)));
-    w.WriteFixedText(au->AudioLanguageCode, 3);
-  } else if (const auto* o = dynamic_cast<const TStreamAttributeOverlayBitmap*>(&a)) {
-    w.WriteFixedText(o->OBLanguageCode, 3);
-  } else if (const auto* m = dynamic_cast<const TStreamAttributeMenu*>(&a)) {
-    w.WriteFixedText(m->MBLanguageCode, 3);
-  }
+  VisitFields(
+      a,
+      // Each value is masked to 4 bits so that a larger one cannot spill into its neighbour:
+      // format 6 with rate 1 gives 0x61.
+      [&w](uint8_t high, uint8_t low) { w.WriteByte(static_cast<uint8_t>((high & 15) << 4 | (low & 15))); },
+      [&w](const std::string& code) { w.WriteFixedText(code, kLanguageCodeBytes); });
   w.WriteZeroBits((kAttributeBytes - (w.WritePosition() - start)) * 8);
 }
 }  // namespace
@@ -99,7 +117,7 @@
 // An empty collection answers true.
 bool TblkProgramInfo::AllCodingTypesKnown() const {
   for (int i = 0; i < Count(); ++i)
-    if (StreamAttributeKindOf(Items(i)->StreamCodingType) == TStreamAttributeKind::sakUnknown) return false;
+    if (!HasKnownLayout(*Items(i))) return false;
   return true;
 }
 
@@ -135,7 +153,7 @@
     const uint64_t entryEnd = r.Position() + s->FLength;
     r.NeedBefore(end, 1, 1 + kAttributeBytes);
     s->SetCodingType(r.ReadByte());
-    if (StreamAttributeKindOf(s->StreamCodingType) == TStreamAttributeKind::sakUnknown) known = false;
+    if (!HasKnownLayout(*s)) known = false;
     ReadAttribute(r, *s->blkStreamCodingType);
     // A longer entry (newer attribute layouts) is skipped to its end.
     if (entryEnd > r.Position()) {
